In the procedure-code finder, typing a code while the procedures list has the focus does not lead to that procedure. The codes are right-aligned, so most lines begin with blanks and the list box's own search by first character passes them by. Someone who already knows the code has to scroll for it.

Typing the beginning of a code in that list should select the first procedure whose code begins with it, in upper or lower case. A character that leads to no code should leave the selection alone, and typing after a pause of over a second should start a new code.

The procedures list shows each procedure as one line that starts with its code. ProcedureLine formats the code as "%9.9s", right-aligned in nine characters, so any shorter code has blanks in front of it. A standard list box answers a typed character by looking for a line that begins with that character. For these lines it compares with a blank and finds nothing, unless the code fills all nine places. OnInit currently puts no key handling of its own on this list, so that default is what the user gets.

Take a category with D0120, D0140 and D0210. The first line begins with four blanks and then D0120. Pressing D today should leave the selection where it is, because no line begins with D. With the new handling, D selects D0120, the following 0 keeps D0120, and a 2 after that selects D0210, because the collected text is then "D02".

I can't get this from LB_FINDSTRING by padding the typed text. The number of blanks depends on the length of the whole code, which is unknown while the user is still typing its beginning. Changing the line format would help the list box, but OnOk reads the code and number back from the displayed text, and the alignment is part of what the user sees. So I leave the lines alone and compare against the code that finders::ReadProcedureLine returns, which comes without its leading blanks. OnOk already relies on the same function, so the search and the final choice agree on what the code is.

The keys have to be caught in the list itself, so I subclass it with SetWindowSubclass, using the existing kKeyboardSubclass id. Windows identifies a subclass by procedure and id together, so the same id can serve a second procedure. The comment on that constant names only EditKeys, so it has to cover ProcedureKeys as well. The removal belongs in an OnDestroy handler, which the shared dialog procedure calls on WM_DESTROY, while the list still exists.

The collected text and the time of the last character need a place to live. ui/dialog.h is explicit that screens keep no state in globals, so both go into ProcedureFinderData, and the subclass receives the address of that data as its reference value. RunModal works on a copy that lives until the dialog has ended, so the address stays valid for as long as the subclass is installed. FindProcedureCode has no need of the two new members.

Only WM_CHAR with a printable ASCII character other than a blank is handled. Everything else, including the arrow keys, the space bar and control characters, goes on to DefSubclassProc. A nine-character code, which the list box could find by its first character before, is now found through the collected text too; the visible difference is that pressing the same character twice looks for a code beginning with both, instead of stepping to the next match. The comparison uses lstrcmpiA, so d0 and D0 lead to the same line. A code shorter than the typed text can't match, because substr then returns fewer characters than were typed.

When a character leads to no code, I take it off the collected text again and leave the selection alone. After "D02", a mistyped 7 with no D027 in the list leaves "D02" in place, and a following 1 still finds D0210. If more than 1000 milliseconds have passed since the last character, the text starts over. The unsigned subtraction of two GetTickCount values also stays right when the counter wraps. Reading the lines one by one at each key is linear in the length of the list, which should be acceptable for one category.

A test should send WM_CHAR to the list and check the selected line after D, after D02 and after its lower-case form. It should also send a character that matches nothing, check that the selection stays, and then complete the code. Typing again after a pause of over a second should start from the first character. Finally, OK after such a selection should return that procedure's code and number, since OnOk reads the selected line.

@@ -27,9 +27,11 @@
     "An error has occured while filling the procedures list box.  Some of the procedure codes will not be shown.";
 constexpr char kProcedureListFull[] =
     "The procedures list box has run out of memory.  Some of the procedure codes will not be shown.";
-// Setting and removing the subclass must use this same id together with EditKeys, as Windows
-// identifies a subclass by the pair.
+// Setting and removing a subclass must use this same id together with the same procedure
+// (ProcedureKeys or EditKeys), as Windows identifies a subclass by the pair.
 constexpr UINT_PTR kKeyboardSubclass = 1;
+// After a longer pause than this, a character typed in the procedures list begins a new code.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // ---- Procedure codes ----
 
@@ -38,6 +40,9 @@
     std::string code;
     // Stays 0 until a procedure line is accepted; FindProcedureCode takes 0 as no choice.
     uint32_t number = 0;
+    // The beginning of a code as typed in the procedures list, and the tick count of its last key.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 // Replaces the procedures list with those of one category. The category table goes to the search
@@ -64,6 +69,34 @@
     SetCursor(previous);
 }
 
+// Selects the first procedure whose code begins with the typed text, in upper or lower case; false
+// when there is none, with the selection unchanged.
+bool SelectProcedureByCode(HWND dialog, const std::string &typed) {
+    const int count = ui::ListCount(dialog, IDC_PROCFIND_PROCEDURES);
+    for (int line = 0; line < count; ++line) {
+        const std::string code = finders::ReadProcedureLine(ui::ListText(dialog, IDC_PROCFIND_PROCEDURES, line)).code;
+        if (lstrcmpiA(code.substr(0, typed.size()).c_str(), typed.c_str()) == 0) {
+            ui::SetListSelection(dialog, IDC_PROCFIND_PROCEDURES, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters typed in the procedures list select by code. The list's own search compares the
+// beginning of the line, where a right-aligned code has its blanks.
+LRESULT CALLBACK ProcedureKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR context) {
+    if (message != WM_CHAR || wParam <= ' ' || wParam > '~') return DefSubclassProc(list, message, wParam, lParam);
+    ProcedureFinderData &data = *reinterpret_cast<ProcedureFinderData *>(context);
+    const DWORD now = GetTickCount();
+    if (now - data.typedAt > kTypingPauseMs) data.typed.clear();
+    data.typedAt = now;
+    data.typed += char(wParam);
+    // A character that leads to no code is forgotten, so the next one continues what did match.
+    if (!SelectProcedureByCode(GetParent(list), data.typed)) data.typed.pop_back();
+    return 0;
+}
+
 // Selecting a category fills the procedures; OK or a double-click turns the selected procedure
 // line into the code and number kept in Data.
 struct ProcedureFinder : ui::Screen<ProcedureFinderData> {
@@ -79,6 +112,8 @@
             data.table[++listed] = category.number;
         }
         SendDlgItemMessageA(dialog, IDC_PROCFIND_CATEGORIES, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("[None]"));
+        SetWindowSubclass(GetDlgItem(dialog, IDC_PROCFIND_PROCEDURES), ProcedureKeys, kKeyboardSubclass,
+                          reinterpret_cast<DWORD_PTR>(&data));
         ui::FocusControl(dialog, IDC_PROCFIND_CATEGORIES);
         return false;
     }
@@ -105,6 +140,11 @@
         data.code = choice.code;
         data.number = choice.number;
         return true;
+    }
+
+    static void OnDestroy(HWND dialog, Data &) {
+        // As with the zip finder's edit, the subclass goes before its window does.
+        RemoveWindowSubclass(GetDlgItem(dialog, IDC_PROCFIND_PROCEDURES), ProcedureKeys, kKeyboardSubclass);
     }
 };
 
